Lists share their records, so a stylesheet that doubles a list a few dozen times holds very little in memory. Asking whether such a nested list is blank, or unquoting it, still visits every path to every inner list, so the work doubles with each level and a small input can stall a compile. Unquoting also turns the shared lists into separate copies, and copies the elements of lists that have nothing to unquote. Both operations should do work in proportion to the lists actually stored and keep the sharing, with results unchanged and shortcuts on or off.

Two walks in this code treat a nested list as a tree, although in memory it is a graph of shared records. The general walk in `list_is_blank` pushes every element of every list it pops, and `unquote` opens a new `Frame` for every non-empty list element it meets. Neither remembers that it has already dealt with a record, so a list held in two places is processed twice, and so is everything beneath it.

Sharing is the normal case here, because copying a `SassValue` copies a handle and not the elements. A loop that assigns `$l: $l $l` probably produces exactly this shape: each round adds one record with two handles to the previous one. After n rounds there are about n records in memory but 2^n paths to the innermost one, and the present walks follow every path.

For blankness, take an inner list of two nulls and double it three times. That makes four records. The present walk pops the top list, then 2, 4 and 8 lists, then 16 nulls, which is 31 values. With 30 doublings it is 4294967295 values for 31 records. The cost is sure to bite only when the list is blank, since the walk returns false at the first visible value, but a blank list is precisely the one that has to be read to the end.

If the walk reads each record once, the same inputs cost one pop for the top list plus two for each record, so 9 values after three doublings and 63 after thirty. The answer is true in both versions, because a second reading of the same immutable elements cannot find anything the first one missed.

`unquote` has the same growth, and it also loses the sharing. With an inner list of two quoted strings doubled three times, today it builds 15 new lists from four records, and after 20 doublings it builds 2097151. The result then really occupies that memory, whereas the input was 21 records. Reusing the rebuilt record gives four and 21 new lists respectively, and the result is shared in the same way as its source.

I considered limiting the depth or the number of values visited, but then the functions would have to give some answer for a list they had not finished, and that answer could be wrong. Storing a blankness flag in the list record would also work, but the record type is declared in a header, and every place that makes a record would have to keep the flag right. Memory local to one call is enough, because the doubling happens inside a single walk.

The key should be the identity of the record behind the handle. The records are held by the value being walked, which stays in place for the whole call, so an address cannot be freed and reused while it serves as a key. Separator and brackets are not part of that record; they sit in the handle. The blankness walk must therefore keep testing for brackets before it consults the memory, and `unquote` must give a reused record the separator and brackets of the holder it is filling in.

Hashing every list would put a cost on ordinary values, so I want to note only records that can be met again. A record with a single holder can only be reached again through its parent, and if the parent is shared, the parent is already skipped. `unique()` on the handle tells the two cases apart. An empty list has a null record, for which `unique()` is false, so in the blankness walk all empty lists share the null key; that is harmless because an empty unbracketed list adds nothing to the stack. An empty argument list is visible on its own, so its test also stays ahead of the lookup.

In `unquote` the moment at which I ask `unique()` matters. When nothing changed, the result is a copy of the source value, and that copy raises the reference count, so asking afterwards would make every unchanged list look shared. The question has to come before the result is assigned. The finished record is then stored under the source record, and an unchanged list maps to its own record. Comparing the two handles later tells whether the parent has changed, so no separate flag has to be stored.

The other waste in `unquote` is the `out` vector. Today it reserves room and copies each element as it goes, even for a list with nothing quoted, where the vector is then dropped and `*f.list` is returned. For the list 10px 20px that means an allocation and two copies for nothing. I would start copying only at the first element that differs. For 10px "a" 20px, `next` is 2 when the quoted string arrives, so the one element before it is copied, then the unquoted string and 20px follow, and the result has the same three elements as now.

That rule fits best in one small function on `Frame`, since elements reach a parent in three ways: directly, as a finished child list, and as a list already known. In all three `next` has already moved past the element, because it is incremented before a child frame is opened, so `next - 1` is the right number of earlier elements to copy each time.

`list_is_blank` also has a shortcut in front of the walk that answers lists up to two levels deep. It looks only one level into the nested lists before it hands over, so it cannot double per level, and I leave it as it is. The project treats memos that bound work as distinct from shortcuts, and they stay on in every build. The new memory must therefore not depend on `shortcuts_on()`, and the comment above the function should say so, because it currently claims that both ways look at the same values.

Callers should see no difference in values. The Sass host function code, for example, passes `argument->value.unquote()` straight to the serializer, and it gets a list with the same elements, separators and brackets. What does differ is that nested lists in the result may now share records. That is safe, because list records are immutable once shared and `take_list_elems` copies whenever the record is not held by that value alone.

A test should double a list of nulls 40 times and expect it to be blank, and do the same with one visible leaf and expect false, both with shortcuts on and off where the build allows it. For `unquote` it should double a list of quoted strings far enough that a tree walk would never finish, then follow the first element down to an unquoted leaf. Smaller cases should cover one inner list used twice beside a bracketed one, and a list whose only quoted string stands in the middle, to pin the order of the elements copied late.

@@ -1,4 +1,7 @@
 #include "value/sass_value.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "utils/shortcuts.h"
 #include "value/arg_list.h"
@@ -99,7 +102,8 @@
 
 // Shortcut: values and lists two levels deep (a comma list of space lists) are answered without
 // the walk's allocation, beside the general walk below, which answers everything else and, with
-// the switch off, every list. Both look at the same values with the same test. Compared by
+// the switch off, every list. Both put the same test to the same values; that the walk reads a
+// shared list once is no shortcut but what bounds its work, so it holds either way. Compared by
 // compiler/tests/value/value_test.cpp (SassValue.Blankness) and the differential test
 // (compiler/tests/differential/).
 bool SassValue::list_is_blank() const {
@@ -118,7 +122,15 @@
     }
     if (!deeper) return true;
   }
-  // Blank exactly when every value reached is blank; walked with an explicit stack.
+  // Blank exactly when every value reached is blank; walked with an explicit stack. Lists share
+  // their records, so a list doubled n times (`$l: $l $l`) has 2^n paths through n records:
+  // each record is read at the first holder reached, and passed over at the others. A record
+  // with one holder cannot be reached twice, as its parent is not read twice; it is not noted.
+  std::unordered_set<const RcObject*> walked;
+  const auto walked_before = [&walked](const SassValue& v) {
+    const Rc<const RcObject>& record = v.handle_.record;
+    return !record.unique() && !walked.insert(record.identity()).second;
+  };
   std::vector<const SassValue*> pending{this};
   while (!pending.empty()) {
     const SassValue* v = pending.back();
@@ -131,11 +143,14 @@
         break;
       case Kind::List:
         if (v->list_brackets() == Brackets::Bracketed) return false;
+        // Only now: the brackets are the holder's own, not the record's.
+        if (walked_before(*v)) break;
         for (const SassValue& e : v->list_elems()) pending.push_back(&e);
         break;
       case Kind::ArgList: {
         const auto& elems = v->as_arg_list().elems;
         if (elems.empty()) return false;
+        if (walked_before(*v)) break;
         for (const SassValue& e : elems) pending.push_back(&e);
         break;
       }
@@ -154,14 +169,28 @@
   if (kind() != Kind::List) return *this;
 
   // Lists are rebuilt bottom-up with an explicit stack; a list with nothing to unquote keeps
-  // its shared elements.
+  // its shared elements, and a list held in several places is rebuilt once and shared again.
   struct Frame {
     explicit Frame(const SassValue* l) : list(l) {}
+    // Takes what the element before `next` became. Nothing is copied until an element differs;
+    // the elements ahead of it are copied then.
+    void take(const SassValue& value, bool differs) {
+      if (differs && !changed) {
+        const std::vector<SassValue>& elems = list->list_elems();
+        out.reserve(elems.size());
+        out.assign(elems.data(), elems.data() + (next - 1));
+        changed = true;
+      }
+      if (changed) out.push_back(value);
+    }
     const SassValue* list;
     size_t next = 0;
-    std::vector<SassValue> out;
+    std::vector<SassValue> out;  // empty until `changed`
     bool changed = false;
   };
+  // The finished lists that may be reached again: the record of each, and the record that
+  // stands for it in the result (its own when it had nothing to unquote).
+  std::unordered_map<const RcObject*, Rc<const RcObject>> finished;
   std::vector<Frame> stack;
   stack.emplace_back(this);
   SassValue done;
@@ -170,26 +199,34 @@
     Frame& f = stack.back();
     const auto& elems = f.list->list_elems();
     if (f.next == elems.size()) {
+      const SassValue& source = *f.list;  // held by this value, so it outlives its frame
+      // Asked before `done` may become one more holder of the same record.
+      const bool reachable_again = !source.handle_.record.unique();
       done_changed = f.changed;
-      done = f.changed ? list(std::move(f.out), f.list->list_separator(), f.list->list_brackets()) : *f.list;
+      done = f.changed ? list(std::move(f.out), source.list_separator(), source.list_brackets()) : source;
       stack.pop_back();
       if (stack.empty()) return done;
-      Frame& parent = stack.back();
-      parent.out.push_back(std::move(done));
-      parent.changed |= done_changed;
+      if (reachable_again) finished.emplace(source.handle_.record.identity(), done.handle_.record);
+      stack.back().take(done, done_changed);
       continue;
     }
     const SassValue& e = elems[f.next++];
-    if (f.out.capacity() == 0) f.out.reserve(elems.size());
     if (e.kind() == Kind::List && !e.list_elems().empty()) {
-      stack.emplace_back(&e);  // may move `f`; it is not used again in this round
+      const Rc<const RcObject>& record = e.handle_.record;
+      const auto known = record.unique() ? finished.end() : finished.find(record.identity());
+      if (known == finished.end()) {
+        stack.emplace_back(&e);  // may move `f`; it is not used again in this round
+      } else {
+        // The separator and the brackets are this holder's own.
+        f.take(SassValue(Kind::List, known->second, e.handle_.first, e.handle_.second),
+               known->second != record);
+      }
       continue;
     }
     if (e.kind() == Kind::String && e.string_quote() == QuoteKind::Quoted) {
-      f.out.push_back(e.unquote());
-      f.changed = true;
+      f.take(e.unquote(), true);
     } else {
-      f.out.push_back(e);
+      f.take(e, false);
     }
   }
 }
